In `SceneScaleController::Update` the same arrival sequence is written out four times: compare the camera size with a stop, snap to that stop, set `scaleState`, and set `scaleType` back to `sstNone`. Which stop follows which is buried in those branches, so adjusting one zoom move means comparing near-identical blocks, and a slip in one of them is easy to miss. Please state the moves between resting sizes in one place and keep a single copy of the arrival logic. The zoom must behave exactly as it does today, including its step, its stops and its timing.

`Update` reads the main camera's `orthographicSize` into `size`, switches on `scaleType`, and writes `size` back at the end. The `sstShrink` case subtracts `cScaleFactor` and the `sstEnlarge` case adds it. Each of these two cases then has an `if` and an `else if` that decide whether the camera has arrived at a resting size. That makes four branches, and each of them assigns `size`, `scaleState` and `scaleType`.

The four branches differ in only three things: the state they start from, the state they end in, and the field that holds the stop. The direction of the comparison follows from `scaleType`, because shrinking arrives with `<=` and enlarging with `>=`. Everything else is repetition. The cost is that the layout of the zoom, enlarged to normal to shrinked and back, has to be reconstructed from conditions. A wrong field in one branch would look almost the same as a right one.

The varying parts are plain data, so I want them in a small constant table. Each row holds the `SceneScaleType`, the state the move leaves, the state it ends in, and a pointer to the `SceneScaleController` member with the stop. A member pointer suits this because the three sizes are public floats whose values are only known per instance, so the table can be constant while the sizes stay on the component. The table and its lookup can live in an unnamed namespace in this source file, and the header does not have to change.

I considered a local lambda that takes a stop and a state and performs the three assignments. It would shorten the branches, but the four conditions would remain, and they are the part that is hard to compare. I also considered computing the next state with a conditional expression, for example normal when the state is `sstEnlarged` and shrinked otherwise. That is shorter than a table, but it quietly gives an answer for combinations that the present branches do not handle.

Those combinations can occur. `scaleType` and `scaleState` are registered fields, and the enum reader also accepts integers, so scene data can hold `sstShrink` together with `sssShrinked`. Today neither branch of the shrink case matches that pair: a size of 4.2 becomes 4.15 and keeps falling by 0.05 on each `Update`. This is a refactoring, so I keep that result. The table has no row for the pair, the lookup returns null, and the size still steps without a stop. `sstEnlarge` with `sstEnlarged` is the mirror case, and it is treated the same way.

The moment of the lookup matters. The `sstNone` case reads the wheel and probably sets `scaleType` there, while today's arrival checks sit only in the other two cases. They therefore first run on the `Update` after the wheel turn. If I looked up the row after the switch, a move could end in the same frame in which it starts. With ordinary stops this would not show, but it would if the three sizes still held their default of 0 and the camera had size 5. Looking the row up before the switch avoids this, because `sstNone` has no row and the result for that frame is null.

As an example, take `normalCameraSize` 5, `minCameraSize` 4.2 and `maxCameraSize` 5.8, with `scaleType` at `sstShrink`, `scaleState` at `sstEnlarged` and a camera size of 5.02. Today the step gives 4.97, the first branch matches because 4.97 is not above 5, and the camera ends at exactly 5 with `sssNormal` and `sstNone`. With the table, the lookup finds the row from enlarged to normal, its stop reads 5, the same `<=` comparison holds, and the same three values are assigned. From 5.5 the step gives 5.45, which has not reached the stop, so in both versions only the size changes.

In the other direction, `sstEnlarge` from `sssNormal` at 5.77 steps to 5.82. That is at or above 5.8, so the size snaps to 5.8 and the state becomes `sstEnlarged`, both today and with the table. The snap has to stay in the shared code, and so does the comment that explains it, since the step can overshoot and the exact stop keeps errors from accumulating. The remark that one wheel turn moves one stop belongs with the table, because the rows are what express that rule.

The switch itself should remain for the step. Replacing it with a two-way choice between minus and plus would make an out-of-range `scaleType` integer move the camera, whereas today such a value matches no case and the size is written back unchanged. I also leave the wheel handling alone, since it decides whether a move may start and shares nothing with the arrival assignments.

A test should drive each of the four moves to its stop and check the exact size, the final `scaleState`, and that `scaleType` is back at `sstNone`. It should also check that a shrink from the enlarged stop ends at normal instead of continuing to the minimum, and that the frame of the wheel turn leaves the size unchanged. One case with `sstShrink` and `sssShrinked` would pin down that a pair without a row keeps stepping as it does now.

@@ -2,7 +2,8 @@
  * Holds two separate components. One copies a canvas's scale to a world layer once at start. The
  * other is a small state machine: scaleState says at which of three sizes the camera rests, and
  * scaleType says which way it is moving. The wheel is read only at rest; from then on each Update
- * moves the size one step until the next resting size is reached.
+ * moves the size one step until the next resting size is reached. cScaleMoves lists which resting
+ * size follows which.
  */
 #include "game/services/SceneScaling.h"
 
@@ -26,6 +27,38 @@
 
 REGISTER_COMPONENT(game::Native2DLayerScaler, Behaviour);
 
+namespace {
+
+// A move from one resting state to the next; stop is the field with the size it ends at.
+struct ScaleMove {
+    SceneScaleType type;
+    SceneScaleState from;
+    SceneScaleState to;
+    float SceneScaleController::*stop;
+};
+
+// One wheel turn moves one stop: from enlarged it ends at normal and does not run on to the
+// minimum. A full move of 0.8 takes about 16 frames at 0.05 each.
+constexpr ScaleMove cScaleMoves[] = {
+    {SceneScaleType::sstShrink, SceneScaleState::sstEnlarged, SceneScaleState::sssNormal,
+     &SceneScaleController::normalCameraSize},
+    {SceneScaleType::sstShrink, SceneScaleState::sssNormal, SceneScaleState::sssShrinked,
+     &SceneScaleController::minCameraSize},
+    {SceneScaleType::sstEnlarge, SceneScaleState::sssShrinked, SceneScaleState::sssNormal,
+     &SceneScaleController::normalCameraSize},
+    {SceneScaleType::sstEnlarge, SceneScaleState::sssNormal, SceneScaleState::sstEnlarged,
+     &SceneScaleController::maxCameraSize},
+};
+
+// Null at rest and for a pair that has no next stop.
+const ScaleMove* FindMove(SceneScaleType type, SceneScaleState from) {
+    for (const ScaleMove& move : cScaleMoves)
+        if (move.type == type && move.from == from) return &move;
+    return nullptr;
+}
+
+}  // namespace
+
 void SceneScaleController::Start() {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) {
@@ -42,6 +75,8 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     float size = cam->orthographicSize;
+    // Looked up before the wheel is read, so a move cannot end in the frame that starts it.
+    const ScaleMove* move = FindMove(scaleType, scaleState);
     switch (scaleType) {
         case SceneScaleType::sstNone: {
             const float wheel = engine::Input::GetAxis("Mouse ScrollWheel");
@@ -53,32 +88,20 @@
         }
         case SceneScaleType::sstShrink:
             size -= cScaleFactor;
-            // One wheel turn moves one stop: from enlarged it ends at normal and does not run on
-            // to the minimum. A full move of 0.8 takes about 16 frames at 0.05 each.
-            if (scaleState == SceneScaleState::sstEnlarged && size <= normalCameraSize) {
-                // Snapping to the exact stop keeps rounding and overshoot from adding up over many
-                // zooms.
-                size = normalCameraSize;
-                scaleState = SceneScaleState::sssNormal;
-                scaleType = SceneScaleType::sstNone;
-            } else if (scaleState == SceneScaleState::sssNormal && size <= minCameraSize) {
-                size = minCameraSize;
-                scaleState = SceneScaleState::sssShrinked;
-                scaleType = SceneScaleType::sstNone;
-            }
             break;
         case SceneScaleType::sstEnlarge:
             size += cScaleFactor;
-            if (scaleState == SceneScaleState::sssShrinked && size >= normalCameraSize) {
-                size = normalCameraSize;
-                scaleState = SceneScaleState::sssNormal;
-                scaleType = SceneScaleType::sstNone;
-            } else if (scaleState == SceneScaleState::sssNormal && size >= maxCameraSize) {
-                size = maxCameraSize;
-                scaleState = SceneScaleState::sstEnlarged;
-                scaleType = SceneScaleType::sstNone;
-            }
             break;
+    }
+    if (move) {
+        const float stop = this->*move->stop;
+        if (move->type == SceneScaleType::sstShrink ? size <= stop : size >= stop) {
+            // Snapping to the exact stop keeps rounding and overshoot from adding up over many
+            // zooms.
+            size = stop;
+            scaleState = move->to;
+            scaleType = SceneScaleType::sstNone;
+        }
     }
     cam->orthographicSize = size;
 }
